In the double-precision vector benchmark, each timed body spells out the BLAS calling convention itself. It passes the address of the length and of a stride constant, and it copies scalars into locals only so that they have an address. The operation being timed is hard to pick out, and a wrong argument in one row would be easy to miss. Please make the timed bodies say which operation they run on which vectors, and keep the by-address details in one place. Rows, work figures, units, routines and note texts must stay as they are.

The routines under test follow the Fortran convention, in which every argument is an address, scalars included. The present benchmark bodies meet that convention by hand at each call. The ddot body, for example, passes `&n`, `v.x.data()`, `&one`, `v.y.data()` and `&one`, stores the result in `r`, and hands `r` to `bench::keep`. The same pattern returns in dasum, dnrm2, idamax and idamin, with the y arguments left out.

The awkwardness is greatest where a scalar is involved. The daxpy body declares `double a = alpha`, calls the routine, assigns `a = -alpha`, and calls it again. The variable exists only because the routine wants a `const double *`, and its reassignment is how the second call gets the opposite sign. The dscal body does something similar with `a` and `inv`. A reader has to follow a mutable local to learn that the body adds and then subtracts the same multiple.

All these calls share two facts: they cover the whole vector, and they use unit stride. Neither fact is stated once. Each call restates them through `&n` and two or four nearly identical pointer arguments. Since dcopy and dswap bodies have the same argument list, the only difference between them is the function pointer type, and the eye slides over it.

I therefore want one small function for each routine shape, placed next to the function pointer aliases. `run_dot`, `run_reduce` and `run_index` return the routine's result, while `run_axpy`, `run_scal`, `run_copy` and `run_swap` return nothing. Each takes the routine and a `Vectors`, and the two with a scalar take it by value. A by-value parameter has an address of its own, so the temporary locals at the call sites are no longer needed.

These functions need the length, and `Vectors` does not record it today. Its constructor takes `n` and uses it only to size and fill `x` and `y`. I could compute the length from `x.size()`, but that is a `size_t`, so every helper would need a converted local just to take its address. An `int n` member avoids that. I rename the constructor parameter to `length` so that it does not shadow the member, and the fill loop's `i < n` then reads the member with the same value.

Member order matters here. Members are initialised in declaration order, so `n` is declared ahead of `x` and `y`, and the initialiser list follows that order. The vectors are still sized from the parameter, not from the member, so their construction does not depend on the order at all. This also avoids a reorder warning.

One alternative is a single overloaded name for all the shapes, since the alias types are all distinct. I prefer separate names, because the point is that the body says which operation it runs. Another is a variadic wrapper that takes the address of whatever it receives. It would be shorter, but it would hide the signatures that the aliases spell out, and a wrong argument would give a harder error message. Changing `compare_named` is not an option either, because it is a shared template in the benchmark frame and its interface suits this file well.

The stride constant moves out of the benchmark function to sit with the helpers, as `constexpr int one`. A namespace-scope `constexpr` variable is a real object, so `&one` is as valid there as it was for the local constant. Once no timed body passes a stride, the local constant has no user left, and keeping it would only shadow the shared one.

For a concrete daxpy case, take an element with x equal to 1.0 and y equal to 0.5, and `alpha` equal to 1.0001. Under the present lines the first call passes the address of `a` holding 1.0001 and brings y to about 1.5001. The second passes the same address holding -1.0001 and brings y back to about 0.5. Under the new lines `run_axpy(f, alpha, v)` and `run_axpy(f, -alpha, v)` pass those same two values, each through its own parameter, so y goes through the same steps. The work figure stays `4 * fn`, because there are still two calls.

The large copy is the second case worth checking. There `n` is `copy_length`, which is 8388608, and `Vectors v(n)` stores that number in `v.n`. Today the direct `tav_dcopy` call in the alternating turns receives `&n`; afterwards `run_copy(tav_dcopy, v)` passes `&v.n`, which holds the same 8388608. The memcpy side stays as it is, since it is not a BLAS call and its body already reads plainly.

The length now reaches the routine from `v`, while `compare_named` still receives `n` for the row's shape. These agree as long as the vectors are built with that same `n`. The lines for the large copy show that directly, and the loop over `lengths` probably does the same, which I should confirm while I am there. In return, a helper cannot be given a length that disagrees with the vectors it is given.

Because this is a benchmark, the cost of the extra function deserves a thought. The helpers are tiny, live in the unnamed namespace, and are likely to be inlined; even a real call is small beside a pass over thousands of elements. Tav's routine and each peer's routine go through the same helper, so the comparison stays even. `bench::keep` takes its argument by const reference, so passing it the returned value directly is valid and keeps the result alive as before.

There is no numeric result that a unit test could sensibly pin here, since the output is timings. What I should check is that the file compiles without warnings and that a run still prints the same routine names, shapes and units in the same order, followed by the same notes. The compiler covers much of the rest: each helper's parameter is one of the existing aliases, so pairing a routine with the wrong shape does not compile.

@@ -20,8 +20,9 @@
 constexpr int copy_length = 8 * 1024 * 1024;  // 64 MiB of doubles
 
 struct Vectors {
+  int n;  // elements in each of x and y
   std::vector<double> x, y;
-  explicit Vectors(int n) : x(n), y(n) {
+  explicit Vectors(int length) : n(length), x(length), y(length) {
     for (int i = 0; i < n; ++i) {
       // x stays within [1.0, 1.096] and y within [0.412, 0.5], so the reductions give finite,
       // nonzero results.
@@ -39,10 +40,41 @@
 using swap_fn = void (*)(const int *, double *, const int *, double *, const int *);
 using index_fn = int (*)(const int *, const double *, const int *);
 
+// The routines take every argument by address. The helpers below take scalars by value and apply
+// one routine to the whole of x, or of x and y, at unit stride.
+constexpr int one = 1;
+
+double run_dot(dot_fn f, const Vectors &v) {
+  return f(&v.n, v.x.data(), &one, v.y.data(), &one);
+}
+
+double run_reduce(reduce_fn f, const Vectors &v) {
+  return f(&v.n, v.x.data(), &one);
+}
+
+int run_index(index_fn f, const Vectors &v) {
+  return f(&v.n, v.x.data(), &one);
+}
+
+void run_axpy(axpy_fn f, double alpha, Vectors &v) {
+  f(&v.n, &alpha, v.x.data(), &one, v.y.data(), &one);
+}
+
+void run_scal(scal_fn f, double alpha, Vectors &v) {
+  f(&v.n, &alpha, v.x.data(), &one);
+}
+
+void run_copy(copy_fn f, Vectors &v) {
+  f(&v.n, v.x.data(), &one, v.y.data(), &one);
+}
+
+void run_swap(swap_fn f, Vectors &v) {
+  f(&v.n, v.x.data(), &one, v.y.data(), &one);
+}
+
 }  // namespace
 
 TAV_BENCH(level1_d) {
-  const int one = 1;
   // The peak is measured once, before all the rows, and is reused for the note at the L1 length.
   const double peak = bench::x87_peak_gflops();
   for (int n : lengths) {
@@ -50,45 +82,27 @@
     // bytes is the size of one vector, for the GB/s rows.
     const double alpha = 1.0001, fn = n, bytes = 8.0 * n;
     double rate[4];
-    rate[0] = bench::compare_named(b, "ddot", tav_ddot, n, 2 * fn, "GF", [&](dot_fn f) {
-      double r = f(&n, v.x.data(), &one, v.y.data(), &one);
-      bench::keep(r);
-    });
-    rate[1] = bench::compare_named(b, "dasum", tav_dasum, n, fn, "GF", [&](reduce_fn f) {
-      double r = f(&n, v.x.data(), &one);
-      bench::keep(r);
-    });
-    rate[2] = bench::compare_named(b, "dnrm2", tav_dnrm2, n, 2 * fn, "GF", [&](reduce_fn f) {
-      double r = f(&n, v.x.data(), &one);
-      bench::keep(r);
-    });
+    rate[0] = bench::compare_named(b, "ddot", tav_ddot, n, 2 * fn, "GF", [&](dot_fn f) { bench::keep(run_dot(f, v)); });
+    rate[1] = bench::compare_named(b, "dasum", tav_dasum, n, fn, "GF", [&](reduce_fn f) { bench::keep(run_reduce(f, v)); });
+    rate[2] = bench::compare_named(b, "dnrm2", tav_dnrm2, n, 2 * fn, "GF", [&](reduce_fn f) { bench::keep(run_reduce(f, v)); });
     // Each timed call makes two daxpy calls of 2n flops each, hence 4n. Adding alpha*x and then
     // subtracting it brings y back close to where it started.
     rate[3] = bench::compare_named(b, "daxpy", tav_daxpy, n, 4 * fn, "GF", [&](axpy_fn f) {  // two calls
-      double a = alpha;  // alternate signs keep y bounded
-      f(&n, &a, v.x.data(), &one, v.y.data(), &one);
-      a = -alpha;
-      f(&n, &a, v.x.data(), &one, v.y.data(), &one);
+      run_axpy(f, alpha, v);  // alternate signs keep y bounded
+      run_axpy(f, -alpha, v);
     });
     // Scaling by alpha and then by 1/alpha keeps x near its first values over many calls. That is
     // n multiplies twice, hence 2n.
     bench::compare_named(b, "dscal", tav_dscal, n, 2 * fn, "GF", [&](scal_fn f) {  // two calls
-      double a = alpha, inv = 1.0 / alpha;
-      f(&n, &a, v.x.data(), &one);
-      f(&n, &inv, v.x.data(), &one);
+      run_scal(f, alpha, v);
+      run_scal(f, 1.0 / alpha, v);
     });
     // dcopy moves 2 * bytes per call (x read, y written); dswap moves 4 * bytes (both vectors read
     // and written).
-    bench::compare_named(b, "dcopy", tav_dcopy, n, 2 * bytes, "GB", [&](copy_fn f) { f(&n, v.x.data(), &one, v.y.data(), &one); });
-    bench::compare_named(b, "dswap", tav_dswap, n, 4 * bytes, "GB", [&](swap_fn f) { f(&n, v.x.data(), &one, v.y.data(), &one); });
-    bench::compare_named(b, "idamax", tav_idamax, n, bytes, "GB", [&](index_fn f) {
-      int r = f(&n, v.x.data(), &one);
-      bench::keep(r);
-    });
-    bench::compare_named(b, "idamin", tav_idamin, n, bytes, "GB", [&](index_fn f) {
-      int r = f(&n, v.x.data(), &one);
-      bench::keep(r);
-    });
+    bench::compare_named(b, "dcopy", tav_dcopy, n, 2 * bytes, "GB", [&](copy_fn f) { run_copy(f, v); });
+    bench::compare_named(b, "dswap", tav_dswap, n, 4 * bytes, "GB", [&](swap_fn f) { run_swap(f, v); });
+    bench::compare_named(b, "idamax", tav_idamax, n, bytes, "GB", [&](index_fn f) { bench::keep(run_index(f, v)); });
+    bench::compare_named(b, "idamin", tav_idamin, n, bytes, "GB", [&](index_fn f) { bench::keep(run_index(f, v)); });
     // rate holds the library's rates from compare_named in units of 1e9 per second, so dividing by
     // the peak gives a share.
     if (n == l1_length) {
@@ -105,12 +119,12 @@
   const int n = copy_length;
   Vectors v(n);
   const double bytes = 8.0 * n;
-  bench::compare_named(b, "dcopy", tav_dcopy, n, 2 * bytes, "GB", [&](copy_fn f) { f(&n, v.x.data(), &one, v.y.data(), &one); });
+  bench::compare_named(b, "dcopy", tav_dcopy, n, 2 * bytes, "GB", [&](copy_fn f) { run_copy(f, v); });
   // Alternate the two, best of each, so that both see the same load on a shared machine.
   double t_copy = 1e30, t_memcpy = 1e30;
   // Three alternating turns, keeping the best time of each, so dcopy and memcpy see the same load.
   for (int turn = 0; turn < 3; ++turn) {
-    t_copy = std::min(t_copy, b.time([&] { tav_dcopy(&n, v.x.data(), &one, v.y.data(), &one); }, 0.2));
+    t_copy = std::min(t_copy, b.time([&] { run_copy(tav_dcopy, v); }, 0.2));
     t_memcpy = std::min(t_memcpy, b.time(
                                       [&] {
                                         std::memcpy(v.y.data(), v.x.data(), bytes);
